Copying a curve list that is a view, changing it for the first time and comparing it with another list each visit the curves in order. Yet they fetch each curve by its index. In a view without an offset table, that steps again over all the earlier curves, although the previous curve already shows where the next one begins. These operations should read such a view in a single forward pass. This matters because the repeated steps touch count words scattered across the file block. Results, ownership and the file layout must stay exactly as they are.

The copy constructor and Curve() both loop over the source with a range-for, and the header's const_iterator turns each dereference into operator[] with the current index. The two equality operators call a[j] directly, and the first one also calls b[j]. So four functions that want the curves strictly in order all go through random access.

For an owned list that costs nothing, because operator[] indexes a vector. For a view it depends on the number of curves. The header describes the layout: a 4-byte count K, then K curves one after the other, each with its own count word followed by its values. Beyond kMassimoSenzaIndice curves, which is 16, there is an offset table and any curve is one step away. Up to 16 curves there is no table, and curve j is reached by stepping over the j curves before it.

Take a view of four curves with 5, 3, 0 and 2 floats. Their count words stand at bytes 4, 28, 44 and 48 of the block. Copying it today fetches curve 0 with no steps, curve 1 with one, curve 2 with two and curve 3 with three, so six steps in all. With 16 curves the sum is 120, and comparing two equal views of 16 curves takes 240. The limit of 16 keeps this bounded, so it is not a disaster, but every step reads a count word that may lie in a different cache line, and a large catalogue has many records.

The information needed to avoid this is already in hand. A span over a curve of a view ends exactly where the count word of the next curve begins. In the example, curve 0 has its values from byte 8 to byte 28, and byte 28 is where curve 1 starts. The empty curve works too: curve 2 has its count word at byte 44 and no values, so its span is empty but still points at byte 48, which is the count word of curve 3. A forward pass therefore makes three moves for four curves, and 15 for 16.

I put this in a small reader class, LettoreCurve, in the anonymous namespace. It remembers the last span and returns the next one from Prossima(). It needs only the public interface: Vista(), size() and the const operator[], plus the Parola helper that the file already uses for count words. That means no new friend declaration and no change to the header, and the call sites do not have to know whether a list is a view or owned.

The obvious alternative is to make const_iterator carry the address of the current curve. That would also help range-for loops elsewhere, but the iterator is random access, so backward steps and jumps would need a separate path, and the class is defined in the header. A function that calls a callback for each curve would suit copying, but comparing two views needs to advance both together, which is awkward with callbacks. A reader with one method serves both uses.

The reader takes the forward path only when the list is a view with at most kMassimoSenzaIndice curves. In every other case it calls operator[] for each curve. For an owned list the curves lie in separate allocations, so the end of one says nothing about the next. For a view of 17 or more curves the offset table already gives each curve directly, and continuing to use it means I do not change which bytes such a view is read from. The first curve always comes from operator[] as well, because there is no previous span yet.

The loops that copy curves in the copy constructor and in Curve() are the same apart from their source, so I give them one helper, CopiaCurve, which reserves the exact size and fills the vector through the reader. The copy constructor still returns early for an empty source and still ends up owning its curves. Curve() still builds the whole vector before it touches p_, so an allocation failure leaves the view as it was.

The equality operators keep their size check first, so the reader is asked for no more than size() curves on either side. They keep std::equal on the floats and still return at the first difference, so a NaN still makes two curves unequal. Prossima() can be noexcept, as the operators are, since it only reads memory and calls the noexcept operator[]. The vector overload keeps b[j] for its right-hand side, as that is already direct.

Tests should build a view block with counts 5, 3, 0 and 2, then check that a copy, the list after its first non-const access, and both equality operators agree with the expected values. The same checks are worth making with 16 and 17 curves, on either side of the table limit, and with a view compared to an owned list. A pair that differs only in the last curve must compare unequal, which shows that the pass does not drift. The catalogue readers need no change, as they build lists from vectors through the same constructors or make them views through the same ImpostaVista.

@@ -41,6 +41,45 @@
   return {reinterpret_cast<const float*>(curva + 4), Parola(curva)};
 }
 
+// Reads the curves of a list in order, starting from the first. In a view without an offset table,
+// operator[] steps over all the earlier curves each time; here the end of the curve just read is
+// the count word of the next one: with counts 5 and 3, the curves start at bytes 4, 28 and 44.
+class LettoreCurve {
+ public:
+  explicit LettoreCurve(const ElencoColonne& elenco) noexcept
+      : elenco_(elenco),
+        contigue_(elenco.Vista() && elenco.size() <= ElencoColonne::kMassimoSenzaIndice) {}
+
+  // The next curve; the caller asks for at most size() of them.
+  std::span<const float> Prossima() noexcept {
+    if (contigue_ && j_ > 0) {
+      const auto* curva = reinterpret_cast<const std::byte*>(ultima_.data() + ultima_.size());
+      ultima_ = {reinterpret_cast<const float*>(curva + 4), Parola(curva)};
+    } else {
+      // Owned curves and views with an offset table are reached directly by index.
+      ultima_ = elenco_[j_];
+    }
+    ++j_;
+    return ultima_;
+  }
+
+ private:
+  const ElencoColonne& elenco_;
+  bool contigue_;
+  std::size_t j_ = 0;
+  std::span<const float> ultima_;
+};
+
+// Owned copies of all the curves of a list, read in one pass.
+std::vector<TDataCol> CopiaCurve(const ElencoColonne& elenco) {
+  const std::size_t k = elenco.size();
+  std::vector<TDataCol> curve;
+  curve.reserve(k);
+  LettoreCurve lettore(elenco);
+  for (std::size_t j = 0; j < k; ++j) curve.emplace_back(lettore.Prossima());
+  return curve;
+}
+
 }  // namespace
 
 ElencoColonne::ElencoColonne(std::initializer_list<TDataCol> curve)
@@ -56,14 +95,10 @@
 }
 
 ElencoColonne::ElencoColonne(const ElencoColonne& altro) {
-  const std::size_t k = altro.size();
-  if (k == 0) return;
-  std::vector<TDataCol> curve;
-  curve.reserve(k);
+  if (altro.empty()) return;
   // The copy always owns its curves, even when the source is a view, so it never depends on the
   // source's block.
-  for (const std::span<const float> c : altro) curve.emplace_back(c);
-  *this = ElencoColonne(std::move(curve));
+  *this = ElencoColonne(CopiaCurve(altro));
 }
 
 // A move from an owned list takes the pointer and leaves the source empty; a move from a view
@@ -134,10 +169,7 @@
   // Only the first non-const access to a view pays for the copy; after that the list is owned and
   // the same vector is returned.
   if (!HaCurveProprie()) {
-    std::vector<TDataCol> curve;
-    curve.reserve(size());
-    for (const std::span<const float> c : std::as_const(*this)) curve.emplace_back(c);
-    auto proprie = std::make_unique<std::vector<TDataCol>>(std::move(curve));
+    auto proprie = std::make_unique<std::vector<TDataCol>>(CopiaCurve(*this));
     p_ = reinterpret_cast<std::uintptr_t>(proprie.release()) | kCurveProprie;
   }
   return *Possedute();
@@ -150,9 +182,11 @@
 
 bool operator==(const ElencoColonne& a, const ElencoColonne& b) noexcept {
   if (a.size() != b.size()) return false;
+  LettoreCurve curveA(a);
+  LettoreCurve curveB(b);
   for (std::size_t j = 0; j < a.size(); ++j) {
-    const auto x = a[j];
-    const auto y = b[j];
+    const auto x = curveA.Prossima();
+    const auto y = curveB.Prossima();
     // Both equality operators compare curve by curve, by length and values, whether each side is a
     // view or owned.
     if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) return false;
@@ -162,8 +196,9 @@
 
 bool operator==(const ElencoColonne& a, const std::vector<TDataCol>& b) noexcept {
   if (a.size() != b.size()) return false;
+  LettoreCurve curveA(a);
   for (std::size_t j = 0; j < a.size(); ++j) {
-    const auto x = a[j];
+    const auto x = curveA.Prossima();
     if (!std::equal(x.begin(), x.end(), b[j].begin(), b[j].end())) return false;
   }
   return true;
